The successful modem log read test can pass although the live log misbehaves: later lines of the modem's log may leak into it unnoticed, and a signal report from before the read counts as the closing one. Make these checks cover the read itself.

The test for a successful read makes two statements about the live log, and its checks prove less than either. The comment promises only a bare time stamp for the whole read, but the code checks that the first added line is " " and that "POWER ON" is absent. That string marks a single line of the modem's log. The closing check waits for "^KVL_CSQ:" in rig.log_text(), which joins every line of the log view, including the lines that were there before the click.

Two examples show the gap. If the live log gains "[0001111] done" after the time stamp, added.first() is still " " and "POWER ON" is still absent, so the present checks pass. With the new ones the text since the read contains "[0001" and the test fails. If a "^KVL_CSQ:20" line is already in the view from connecting, the present wait succeeds at once, even when the closing answer never reaches the live log. Limited to the lines from lines_before on, the same wait runs out and fails.

I take the view's added lines inside on_message, because the window is still pinned then and the read has not released the live log. The expected list is empty: the time stamp comes only after the message, which is also the order the late poll test relies on. pinned_meanwhile already proves that the handler ran, so an empty list cannot pass merely because nothing filled it. I do not compare the whole text after the read with a fixed list, because that would tie the test to the exact blank lines around the signal answer.

The leak checks come after the wait for the signal report, so they also see what arrives once the live log works again. They look for "[0001", which the stamped lines of the test log probably all share, and for "ERROR", which has no stamp. A bare "OK" cannot serve as a mark, since the signal query's own answer ends with one. The existing "POWER ON" check stays, and the comment above it has to say when the time stamp appears.

@@ -117,7 +117,11 @@
         QVERIFY(monitor_rig::write_file(rig.chosen, QByteArray(5000, 'x')));
         const int lines_before = rig.log_lines().size();
         bool pinned_meanwhile = false;
-        rig.on_message = [&](const shown_message &) { pinned_meanwhile = !w.window_movable; };
+        QStringList live_meanwhile;
+        rig.on_message = [&](const shown_message &) {
+            pinned_meanwhile = !w.window_movable;
+            live_meanwhile = rig.log_lines().mid(lines_before);
+        };
 
         w.ui->toolButton_read_logs_from_modem->click();
         QVERIFY(w.reading_flash_logs);
@@ -132,7 +136,9 @@
         QCOMPARE(monitor_rig::file_bytes(rig.chosen), "at$flash_read\r\r\n" + o.flash_log + "\r\nOK\r\n");
         QCOMPARE(prog_value(rig, "fileFlashLogsPath"), rig.chosen);
 
-        // Only a bare time stamp in the log view for the whole read.
+        // Nothing in the log view until the message, then a bare time stamp
+        // for the whole read.
+        QCOMPARE(live_meanwhile, QStringList());
         const QStringList added = rig.log_lines().mid(lines_before);
         QVERIFY(!added.isEmpty());
         QCOMPARE(added.first(), QString(" "));
@@ -147,7 +153,12 @@
         QVERIFY(w.update_timer->isActive());
         // The signal query at the end, answered into the live log again.
         QTRY_VERIFY(rig.commands().contains("at$kvl_csq?"));
-        QTRY_VERIFY(rig.log_text().contains("^KVL_CSQ:"));
+        // Only lines since the read count: connecting may have logged a report.
+        const auto text_since = [&] { return rig.log_lines().mid(lines_before).join(QLatin1Char('\n')); };
+        QTRY_VERIFY(text_since().contains("^KVL_CSQ:"));
+        // No later line of the modem's log came along with it.
+        QVERIFY(!text_since().contains("[0001"));
+        QVERIFY(!text_since().contains("ERROR"));
     }
 
     // A signal poll still unanswered when the read starts: its echo and its
